When `--from` or `--to` cannot be met, the message does not tell the user what to type instead. A time outside the record is refused without saying which times the record covers. Two times that fall between the same two frames are refused as "--to lies before --from", which is untrue when they are in order. When one end is a number and the other a time, the user cannot compare them. The messages should give the record's dates and times in these cases. Which ranges are accepted must not change.

`ResolveRange` turns `--from` and `--to` into two frame numbers and, when that fails, leaves one line in `error`. The exporter hands that line to `BadInput`, so it is probably all the user sees. Today the two time searches end with "--from: no frame at or after that time" and "--to: no frame at or before that time". Both are true, but neither helps with the next attempt, because the user still does not know when the record begins or ends. The function holds every frame's stamp at that moment, so it can simply say so.

The third message has a worse problem, because it can be false. The test `last < first` catches ends given in the wrong order, but it also catches two times inside one gap. The comment above it describes exactly this: with frames at 10:00 and 10:10, `--from` 10:03 and `--to` 10:06 give `first` 1 and `last` 0. The user then reads "--to lies before --from (frames 1 and 0)", although 10:06 is later than 10:03. That sends them looking for a swapped pair of options when the record merely has no frame there.

The two causes can be told apart by the values themselves. If both ends are times and `from.Value <= to.Value`, the user's order is right and the range is empty. Every index below `first` then has a stamp before `--from`, and every index above `last` has a stamp after `--to`. An index strictly between `last` and `first` would have to satisfy both, which is impossible with the times in order. So `last` and `first` are neighbours, the two sides of the gap, and naming them with their stamps is correct even if the record's stamps sometimes go back.

For that same input the new message is "--from and --to: no frame between those times; frame 0 is at 24/05/01 10:00 and frame 1 is at 24/05/01 10:10", taking 1 May 2024 as the day. The user can move either end to one of those times or use the frame numbers. If the two times are swapped, so that `--from` is 10:06 and `--to` is 10:03, `from.Value <= to.Value` is false. The present text stays as it is, because it is then the right explanation.

The mixed case needs a smaller addition. With `--from 5` and a `--to` time that resolves to frame 3, the present text says "(frames 5 and 3)", and the user knows the time of neither frame. I keep that text and append the stamp of the end that was given as a number, for example "; frame 5 is at 24/05/01 10:50". That stamp can be compared directly with the time they typed. When both ends are numbers, the message needs no stamp and does not change.

I do not need to test `Given` in these branches. A missing `--from` leaves `first` at 0, and a missing `--to` leaves `last` at `count - 1`, so neither can produce `last < first` alone. Both ends are therefore given whenever that block runs, and `IsTime` says all that is needed. I put this in the comment, since the conditions would otherwise look incomplete.

For a time outside the record, I want the whole span rather than only the nearer end. A wrong year is an easy mistake, and seeing both ends exposes it at once. Taking `frames[0]` and the final frame would be shorter, but `ReplayFrames` is already tested with stamps that go back, so the first and final frames need not hold the extremes. `std::minmax_element` over the stamps is right in either case, and it runs only on the way to an error. It needs at least one frame, which `ResolveRange` already requires.

The stamps go through `chart::DateTimeText`, which writes "YY/MM/DD hh:mm" in local time. The option parser accepts that form, so a time can be copied from the message into the command. It also matches the date drawn on the pictures. The text stops at the minute. If the earliest stamp has seconds, copying it into `--to` names a moment slightly before that frame. The frames are meant to be minute frames, so I accept this rather than introduce a second date format. If both ends read the same, as in a record with one frame, the message says "the record holds only" that time instead of giving a span from a time to itself.

I keep the present wording at the start of both out-of-record messages and append the span after a semicolon. For a record from 10:00 to 10:10, a `--from` of 10:20 then gives "--from: no frame at or after that time; the record runs from 24/05/01 10:00 to 24/05/01 10:10". Anything that looks for the familiar phrase still finds it. The searches, the conditions that refuse a range and the values of `first` and `last` are untouched, so only the texts differ.

Tests should pin the messages as well as the false result, in a fixed time zone or with the expected stamps built by `chart::DateTimeText`. The useful cases are a time past each end, a record whose stamps go back, a record of one frame, two ordered times in one gap, the same two times swapped, and a number mixed with a time in both directions. A range of two numbers in the wrong order should still give exactly today's text.

@@ -3,7 +3,9 @@
  * numbers, ReplayFrames steps from one to the other by the playback's rule, and FrameRenderer
  * makes the pictures. The renderer keeps the frame drawn last in Shown, where the in-between
  * pictures start, so DrawFrame has to come before a DrawFrameAfter that interpolates. The date is
- * drawn after the chart, since it covers part of it.
+ * drawn after the chart, since it covers part of it. Where a time given for an end leads to no
+ * range, the message of ResolveRange tells the record's own times, so that the next try can be
+ * right.
  */
 #include "tools/export/Replay.h"
 
@@ -13,6 +15,29 @@
 #include "chart/Playback.h"
 
 namespace exporter {
+
+namespace {
+
+// The times the record covers, for a message about a time outside them, in the form --from and --to
+// take: "the record runs from 24/05/01 10:00 to 24/05/01 18:30". Needs at least one frame.
+std::string RecordSpan(const MinDatas& frames) {
+  // Stamps may go back within a record, so the first and the last frame need not hold the extremes.
+  const auto [earliest, latest] =
+      std::minmax_element(frames.begin(), frames.end(),
+                          [](const MinData& a, const MinData& b) { return a.Time < b.Time; });
+  const std::string begin = chart::DateTimeText(earliest->Time);
+  const std::string end = chart::DateTimeText(latest->Time);
+  // One frame, or several that read the same to the minute.
+  if (begin == end) return "the record holds only " + begin;
+  return "the record runs from " + begin + " to " + end;
+}
+
+// "frame 5 is at 24/05/01 10:50".
+std::string FrameStamp(const MinDatas& frames, std::uint32_t index) {
+  return "frame " + std::to_string(index) + " is at " + chart::DateTimeText(frames[index].Time);
+}
+
+}  // namespace
 
 // Needs at least one frame, as the default end is count - 1.
 bool ResolveRange(const MinDatas& frames, const FrameRef& from, const FrameRef& to, std::uint32_t& first,
@@ -33,7 +58,7 @@
       std::uint32_t i = 0;
       while (i < count && frames[i].Time < from.Value) ++i;
       if (i == count) {
-        error = "--from: no frame at or after that time";
+        error = "--from: no frame at or after that time; " + RecordSpan(frames);
         return false;
       }
       first = i;
@@ -49,16 +74,26 @@
       std::int64_t i = count - 1;
       while (i >= 0 && frames[static_cast<std::size_t>(i)].Time > to.Value) --i;
       if (i < 0) {
-        error = "--to: no frame at or before that time";
+        error = "--to: no frame at or before that time; " + RecordSpan(frames);
         return false;
       }
       last = static_cast<std::uint32_t>(i);
     }
   }
-  // Two times in one gap also end here: with frames at 10:00 and 10:10, from 10:03 to 10:06 gives
-  // first 1 and last 0.
+  // Both ends are given when this holds: a missing --from stands at frame 0 and a missing --to at
+  // the last frame, and no end lies outside those.
   if (last < first) {
+    if (from.IsTime && to.IsTime && from.Value <= to.Value) {
+      // Two times in the right order, but in one gap: with frames at 10:00 and 10:10, from 10:03 to
+      // 10:06 gives first 1 and last 0. The two frames are always neighbours, the gap's two sides.
+      error = "--from and --to: no frame between those times; " + FrameStamp(frames, last) + " and " +
+              FrameStamp(frames, first);
+      return false;
+    }
     error = "--to lies before --from (frames " + std::to_string(first) + " and " + std::to_string(last) + ")";
+    // A number and a time do not compare at sight: the stamp of the end given as a number makes
+    // two times of them.
+    if (from.IsTime != to.IsTime) error += "; " + FrameStamp(frames, from.IsTime ? last : first);
     return false;
   }
   return true;
